The run service tests reach the backend only through an application context or an object space. The forms of `Run::Cmd`, `Run::Op` and `Run::Ops` that take a service the caller already holds have no test here. Cover them: results in order, nothing sent for no command, several operations as one batch, the connection passed on, and pool and factory left alone. Otherwise a regression there goes unnoticed.

`Run` has a second family of calls that take an `IPtr<IService>` directly. Their bodies are separate from the context forms: `Cmd` checks for a null command and calls `Execute`, `Op` feeds the reply to the operation's handler, and the typed `Ops` builds its own send step and returns a `std::vector` instead of a `TVec`. The typed check at the end of the existing operations test goes through `h.Context`, so it says nothing about that second send step. A mistake such as dropping the connection there would pass unnoticed.

I want one test that uses the host's own recording service as the held service. It already notes the class name of each command it receives and the connection that came with it, so no new stub is needed. A service that merely answers with a name would be simpler, but it could not prove that values come back through the handlers in order. A separate test also keeps the counters clean: `Acquired`, `Released` and `Created` must all still be zero at the end, which cannot be asserted in a test that has already gone through the context.

The typed operations need a handler that turns the reply into an `Integer`. The present check spells that lambda out twice, for 5 and for 6, and the new test would need it four more times. I therefore put it in a small helper next to the other operation builder and use it in the existing check as well. That check keeps its meaning: operations built from 5 and 6 still have to give a count of 2, with 5 at position 0 and 6 at position 1.

The edge cases come first in the new test. A null command must give a null message, and an empty vector of operations must give an empty result, and after both the service's `Names` must still be empty. Then a plain command with 1 must answer 1, a single `Op` with 2 must return 2, `Ops` with just 3 must return a vector holding 3, and `Ops` with 3 replaced by the pair 4 and 5 must return both in that order. The recorded names then have to be `TRunEchoCmd` three times followed by one `TBatchCmd`. Sending 4 and 5 one by one would give five names, and wrapping the lone 3 in a batch would change the third name, so the list catches both mistakes.

I pass a real session item instead of `NoConnection`, because an absent connection would look the same as a lost one. Each of the four recorded connections must be present and carry the item's `SessionID`, which also shows that the batch takes the connection along. The local reference to the service is declared after the host, so it is released before the host is destroyed. Nothing outside the tests has to change.

@@ -66,6 +66,11 @@
         AOut.push_back(ValueOf(M));
         return TVoid{};
     });
+}
+
+// The typed counterpart of Into: the handler returns the echoed value instead of storing it.
+TOp<Integer> IntegerOp(const Variant& AValue) {
+    return Op::FromCmd<Integer>(TRunEchoCmd::New(AValue), [](IPtr<IMsg> M) { return ValueOf(M).AsInteger(); });
 }
 
 // The backend profiler's calls, in order.
@@ -255,14 +260,40 @@
     EXPECT_EQ(got[2].AsString(), u"tri");
     EXPECT_EQ(got[3].AsInteger(), 4);
     // typed results, in the operations' order
-    auto typed = Run::Ops<Integer>(h.Context, NoConnection,
-                                   TVec<TOp<Integer>>::FromArray({Op::FromCmd<Integer>(TRunEchoCmd::New(5), [](IPtr<IMsg> M) { return ValueOf(M).AsInteger(); }),
-                                                                  Op::FromCmd<Integer>(TRunEchoCmd::New(6), [](IPtr<IMsg> M) { return ValueOf(M).AsInteger(); })}));
+    auto typed = Run::Ops<Integer>(h.Context, NoConnection, TVec<TOp<Integer>>::FromArray({IntegerOp(5), IntegerOp(6)}));
     // Each result comes from its own operation's handler, so the values 5 and 6 must stand at
     // positions 0 and 1.
     ASSERT_EQ(typed.GetCount(), 2);
     EXPECT_EQ(typed.GetItem(0), 5);
     EXPECT_EQ(typed.GetItem(1), 6);
+}
+
+// A caller that holds a service reaches it directly: commands travel as they do through a context,
+// but neither the pool nor the factory takes part.
+TEST(RunService, HeldServiceIsUsedWithoutPoolOrFactory) {
+    RunHost h;
+    IPtr<IService> service(static_cast<IService*>(h.Service.get()));
+    const TSessionConnectionItem item = SessionItem();
+    const TMaybe<TSessionConnectionItem> connection = Maybe::Just(item);
+    // no command, nothing sent
+    EXPECT_FALSE(Run::Cmd(service, connection, IPtr<ICmd>()));
+    EXPECT_TRUE(Run::Ops<Integer>(service, connection, std::vector<TOp<Integer>>()).empty());
+    EXPECT_TRUE(h.Service->Names.empty());
+    EXPECT_EQ(ValueOf(Run::Cmd(service, connection, TRunEchoCmd::New(1))).AsInteger(), 1);
+    EXPECT_EQ(Run::Op<Integer>(service, connection, IntegerOp(2)), 2);
+    EXPECT_EQ(Run::Ops<Integer>(service, connection, std::vector<TOp<Integer>>{IntegerOp(3)}), (std::vector<Integer>{3}));
+    EXPECT_EQ(Run::Ops<Integer>(service, connection, std::vector<TOp<Integer>>{IntegerOp(4), IntegerOp(5)}),
+              (std::vector<Integer>{4, 5}));
+    // The lone operation went as a bare command; the last two shared a batch.
+    EXPECT_EQ(h.Service->Names, (std::vector<String>{u"TRunEchoCmd", u"TRunEchoCmd", u"TRunEchoCmd", u"TBatchCmd"}));
+    ASSERT_EQ(h.Service->Connections.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(h.Service->Connections[i].GetIsJust());
+        EXPECT_EQ(h.Service->Connections[i].fValue.SessionID, item.SessionID);
+    }
+    EXPECT_EQ(h.Pool->Acquired, 0);
+    EXPECT_EQ(h.Pool->Released, 0);
+    EXPECT_EQ(h.Created, 0);
 }
 
 // Both commands can succeed on the service; it is the first answer's handler that throws. The
